What this file knows about the image formats it reads is scattered. The recogniser returns a coder name, the decoding code compares that name again as a string, animated cursors are handled apart, and the list shown to users is typed separately. Signatures also carry lengths counted by hand. Adding or altering a format means keeping all of these in step, and nothing notices a slip. Describe each readable format once, and let recognition, choice of decoder and the refusal's format list follow from that. What is read, and every message, must stay as today.

The knowledge of the read formats sits in several places that have to agree. CoderFor turns the first bytes into a string such as "PNG" or "ICO". DecodeWithCoder compares that string with strcmp to learn whether it has a JPEG file, a PNG file or an icon. DecodeImageFile tests for an animated cursor before calling CoderFor, and then compares the coder name with "ICO". Finally, kReadFormats is a sentence fragment for the refusal, typed by hand.

None of these places checks another. If someone adds a format to CoderFor and forgets kReadFormats, the program reads the format but tells users that it does not. If someone mistypes a name in one of the strcmp calls, the code still compiles and the file silently goes to the wrong decoder. The file works today; the weakness is that its correctness depends on four separate pieces of text.

I want one row per format, holding the name that messages use, which decoder takes the file, the imaging library's coder name where one is needed, and the function that recognises the file. Recognition then returns a pointer to a row, and the later choices look at an enum value. A misspelt enumerator is a compile error, whereas a misspelt string is not. The text for users is joined from the names in the same table.

A smaller step would be to keep CoderFor and replace its strings with an enum. That removes the strcmp calls, but the message list stays separate and the animated cursor stays a special case outside the recogniser, so most of the drift remains possible. The opposite extreme is a decode function pointer in each row. I decide against that because the animated cursor's decoder would have to search the table that contains it. It would also keep both the whole file and the frame in memory while decoding, whereas today bytes.swap(frame) lets the original buffer go at the end of the block.

The order of the rows needs care, because it now serves two purposes. The message lists TGA before XPM, ICO and CUR, while CoderFor tests icons before Targa, and it has a reason: a Targa file has no magic number and can begin with the same four bytes as an icon or cursor. If I only put the rows in message order, some cursors would be taken for Targa files. So the Targa recogniser itself refuses anything that passes the icon or cursor check, and the answer no longer depends on which of those rows comes first.

A concrete case is a cursor that begins with 00 00 02 00 and has one entry, a vertical hotspot of 5, an image size of 0x081000 and an image offset of 22. Read as a Targa header, it has colour map type 0, image type 2, width 5, height 4096 and depth 8, so LooksLikeTarga accepts it. Provided the file holds more than 22 bytes and the entry's reserved byte is 0, CoderFor returns "ICO" today because the icon test comes earlier. In the table the TGA row is tried first, but IsTarga returns false because IsCursor is true. The CUR row then matches, and its coder is "ICO".

The other pairs I have to check are PCX against TGA and XPM against TGA. A PCX header of 0A 00 01 can also satisfy the Targa test, so PCX has to stay ahead of TGA, as it does in both the old order and the message order. An XPM file has an asterisk, 42, as its second byte, and LooksLikeTarga accepts only 0 or 1 there, so moving TGA ahead of XPM changes nothing. The same byte settles animated cursors: their second byte is the letter I, so the TGA row cannot claim them, and no other signature begins with RIFF.

Icons and cursors are two names in the message but one coder in the library, so they become two rows that share the coder "ICO". LooksLikeIcon therefore takes the four leading bytes as a parameter, and its remaining directory checks stay as they are. IsIcon and IsCursor each pass their own signature. Together they accept exactly what the combined condition accepts now.

The signatures deserve the same treatment, since they are part of describing a format. StartsWith is given a length beside each literal because several literals contain zero bytes, and a wrong count would compare too little or read past the literal. A std::string_view literal knows its own size, including embedded zeros. With an optional offset the same helper, HasMagic, covers the RIFF, ACON, LIST, fram and icon tags. It checks the offset before subtracting it, so a short buffer yields false. For the list chunk I keep the separate size >= 4 test, because the tag must lie within the chunk and not merely within the file.

Animated cursors get their own row, whose decoder value means that the first frame stands in for the file. DecodeImageFile looks up the format, replaces the bytes by the frame when that row matches, and looks up the frame's format in turn. A frame that is nothing recognisable, or recognisable but not an icon or cursor, gives "It is not a valid ANI file (its first frame is not an icon)" as now. A frame that is itself an animated cursor gets the same refusal: today CoderFor returns null for it, and afterwards its decoder value is not kIcon.

Decoding becomes a short sequence. PNG and JPEG files go straight to DecodePng and DecodeJpeg. Everything else passes LibraryFileRefusal first, as today, and an icon is then asked for an embedded PNG image. The rewording of an invalid embedded PNG into an ICO message applies only on that last path, so the test that compares png.data with bytes.data() is no longer needed. I can also hand image directly to both decoders, because their headers promise to leave it untouched when they return false.

The refusal text has to come out identical. For the five bytes "hello", CoderFor returns null today and the message ends in "(PNG, JPEG, GIF, BMP, PCX, PNM, TIFF, TGA, XPM, ICO, CUR or ANI)". With the table no row matches, and joining the twelve names with commas, with " or " before the last, gives the same list. The command line and the image panes pass such reasons on to users, so I do not want even the punctuation to move.

The public functions keep their signatures and their results. The fuzz entry calls DecodeImageFile directly, so arbitrary short inputs reach every recogniser in turn. Each one must therefore check the size before it indexes: the PCX and PNM conditions keep their size checks, and the signature tests get theirs from HasMagic.

Tests should pin the places where a table could go wrong quietly. The cursor above, whose header also reads as Targa, should be decoded as a cursor, and a genuine Targa file beginning 00 00 02 00 should still be read as Targa. The full refusal sentence for unrecognised bytes is worth an exact comparison, since it is now assembled. For animated cursors, one file without a frame and one whose frame is a PNG file cover the two ANI refusals. The existing decoder tests probably cover the ordinary files of each format already.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,9 +26,14 @@
 
 namespace {
 
-bool StartsWith(const std::vector<unsigned char>& bytes, const char* magic, std::size_t length)
-{
-    return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+using namespace std::string_view_literals;
+
+// Whether the bytes from `at` on begin with `magic` (a "..."sv literal, which
+// counts the zero bytes in it).
+bool HasMagic(const std::vector<unsigned char>& bytes, std::string_view magic, std::size_t at = 0)
+{
+    return bytes.size() >= at && bytes.size() - at >= magic.size() &&
+           std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
 std::uint32_t Little32(const unsigned char* p)
@@ -49,12 +55,12 @@
     return mapType <= 1 && knownType && knownDepth && width > 0 && height > 0;
 }
 
-// An icon or cursor directory: type 1 or 2, at least one entry, and the
-// first entry's reserved byte 0 and its data after the directory. A Targa
-// file can begin with the same four bytes.
-bool LooksLikeIcon(const std::vector<unsigned char>& bytes)
-{
-    if (!StartsWith(bytes, "\0\0\1\0", 4) && !StartsWith(bytes, "\0\0\2\0", 4))
+// An icon or cursor directory: the four bytes `magic`, which hold its type,
+// at least one entry, and the first entry's reserved byte 0 and its data
+// after the directory. A Targa file can begin with the same four bytes.
+bool LooksLikeIcon(const std::vector<unsigned char>& bytes, std::string_view magic)
+{
+    if (!HasMagic(bytes, magic))
         return false;
     const std::size_t count = bytes.size() >= 6 ? bytes[4] | (bytes[5] << 8) : 0;
     const std::size_t directory = 6 + 16 * count;
@@ -64,38 +70,68 @@
     return offset >= directory && offset < bytes.size();
 }
 
-// The library coder for the file's format, told by its first bytes; null for
-// a format the program does not read (and for animated cursors, see below).
-const char* CoderFor(const std::vector<unsigned char>& bytes)
-{
-    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8))
-        return "PNG";
-    if (StartsWith(bytes, "\xFF\xD8\xFF", 3))
-        return "JPEG";
-    if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6))
-        return "GIF";
-    if (StartsWith(bytes, "BM", 2))
-        return "BMP";
-    if (bytes.size() >= 3 && bytes[0] == 0x0A && (bytes[1] <= 5 && bytes[1] != 1) && bytes[2] == 1)
-        return "PCX";
-    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6')
-        return "PNM";
-    if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4) || StartsWith(bytes, "II+\0", 4) ||
-        StartsWith(bytes, "MM\0+", 4))
-        return "TIFF";
-    if (StartsWith(bytes, "/* XPM */", 9))
-        return "XPM";
-    if (LooksLikeIcon(bytes))
-        return "ICO";  // the library's icon coder reads cursors too
-    if (LooksLikeTarga(bytes))
-        return "TGA";
-    return nullptr;
+// The recognisers of the formats in kReadFormats, each by a file's first
+// bytes; any number of bytes may be given.
+bool IsPng(const std::vector<unsigned char>& bytes)
+{
+    return HasMagic(bytes, "\x89PNG\r\n\x1a\n"sv);
+}
+
+bool IsJpeg(const std::vector<unsigned char>& bytes)
+{
+    return HasMagic(bytes, "\xFF\xD8\xFF"sv);
+}
+
+bool IsGif(const std::vector<unsigned char>& bytes)
+{
+    return HasMagic(bytes, "GIF87a"sv) || HasMagic(bytes, "GIF89a"sv);
+}
+
+bool IsBmp(const std::vector<unsigned char>& bytes)
+{
+    return HasMagic(bytes, "BM"sv);
+}
+
+bool IsPcx(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() >= 3 && bytes[0] == 0x0A && bytes[1] <= 5 && bytes[1] != 1 && bytes[2] == 1;
+}
+
+bool IsPnm(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6';
+}
+
+bool IsTiff(const std::vector<unsigned char>& bytes)
+{
+    return HasMagic(bytes, "II*\0"sv) || HasMagic(bytes, "MM\0*"sv) || HasMagic(bytes, "II+\0"sv) ||
+           HasMagic(bytes, "MM\0+"sv);
+}
+
+bool IsXpm(const std::vector<unsigned char>& bytes)
+{
+    return HasMagic(bytes, "/* XPM */"sv);
+}
+
+bool IsIcon(const std::vector<unsigned char>& bytes)
+{
+    return LooksLikeIcon(bytes, "\0\0\1\0"sv);
+}
+
+bool IsCursor(const std::vector<unsigned char>& bytes)
+{
+    return LooksLikeIcon(bytes, "\0\0\2\0"sv);
+}
+
+// An icon or cursor can pass for a Targa file; it is never taken for one.
+bool IsTarga(const std::vector<unsigned char>& bytes)
+{
+    return LooksLikeTarga(bytes) && !IsIcon(bytes) && !IsCursor(bytes);
 }
 
 bool IsAnimatedCursor(const std::vector<unsigned char>& bytes)
 {
-    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-           std::memcmp(bytes.data() + 8, "ACON", 4) == 0;
+    return HasMagic(bytes, "RIFF"sv) && HasMagic(bytes, "ACON"sv, 8);
 }
 
 // The first frame of an animated cursor: a RIFF file whose "LIST" chunk of
@@ -110,14 +146,13 @@
         const std::size_t data = at + 8;
         if (size > end - data)
             return false;
-        if (std::memcmp(bytes.data() + at, "LIST", 4) == 0 && size >= 4 &&
-            std::memcmp(bytes.data() + data, "fram", 4) == 0) {
+        if (HasMagic(bytes, "LIST"sv, at) && size >= 4 && HasMagic(bytes, "fram"sv, data)) {
             for (std::size_t sub = data + 4; sub + 8 <= data + size;) {
                 const std::size_t subSize = Little32(bytes.data() + sub + 4);
                 const std::size_t subData = sub + 8;
                 if (subSize > data + size - subData)
                     return false;
-                if (std::memcmp(bytes.data() + sub, "icon", 4) == 0) {
+                if (HasMagic(bytes, "icon"sv, sub)) {
                     frame.assign(bytes.begin() + subData, bytes.begin() + subData + subSize);
                     return true;
                 }
@@ -129,8 +164,62 @@
     return false;
 }
 
-// The formats the program reads, for messages.
-constexpr char kReadFormats[] = "PNG, JPEG, GIF, BMP, PCX, PNM, TIFF, TGA, XPM, ICO, CUR or ANI";
+// What decodes the files of a format.
+enum class Decoder {
+    kPng,         // the program's PNG decoder
+    kJpeg,        // the program's JPEG decoder
+    kLibrary,     // the imaging library's coder
+    kIcon,        // the PNG decoder when the first image is a PNG file, else the library's coder
+    kFirstFrame,  // the decoder of the file's first frame, taken in place of the file
+};
+
+struct ReadFormat {
+    const char* name;  // as messages give it
+    Decoder decoder;
+    const char* coder;  // the library's coder, for kLibrary and kIcon; null for the others
+    bool (*matches)(const std::vector<unsigned char>& bytes);
+};
+
+// Every format the program reads, in the order in which messages list them
+// and a file is tried against them. PCX stands before TGA, which has no
+// magic number and can match a PCX header.
+constexpr ReadFormat kReadFormats[] = {
+    {"PNG", Decoder::kPng, nullptr, IsPng},
+    {"JPEG", Decoder::kJpeg, nullptr, IsJpeg},
+    {"GIF", Decoder::kLibrary, "GIF", IsGif},
+    {"BMP", Decoder::kLibrary, "BMP", IsBmp},
+    {"PCX", Decoder::kLibrary, "PCX", IsPcx},
+    {"PNM", Decoder::kLibrary, "PNM", IsPnm},
+    {"TIFF", Decoder::kLibrary, "TIFF", IsTiff},
+    {"TGA", Decoder::kLibrary, "TGA", IsTarga},
+    {"XPM", Decoder::kLibrary, "XPM", IsXpm},
+    {"ICO", Decoder::kIcon, "ICO", IsIcon},
+    {"CUR", Decoder::kIcon, "ICO", IsCursor},  // the library's icon coder reads cursors too
+    {"ANI", Decoder::kFirstFrame, nullptr, IsAnimatedCursor},
+};
+
+// The file's format; null for one the program does not read.
+const ReadFormat* FormatOf(const std::vector<unsigned char>& bytes)
+{
+    for (const ReadFormat& format : kReadFormats) {
+        if (format.matches(bytes))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The names of the formats the program reads, for messages: "PNG, ... or ANI".
+std::string ReadFormatNames()
+{
+    const std::size_t count = std::size(kReadFormats);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " or " : ", ";
+        names += kReadFormats[i].name;
+    }
+    return names;
+}
 
 // Reads the whole of a regular file of at most `limit` bytes. Opening does
 // not wait for a writer (a named pipe), and the file is checked once opened,
@@ -198,38 +287,35 @@
     return true;
 }
 
-// Decodes a file of the format `coder` names: PNG and JPEG files, and icons
-// whose first image is a PNG file, with the program's own decoders; every
-// other format with the imaging library's coder, once the fields it would
-// size a buffer by are checked (see library_file_checks.h).
-Status DecodeWithCoder(const char* coder, const std::vector<unsigned char>& bytes, Image& image)
-{
-    const bool jpeg = std::strcmp(coder, "JPEG") == 0;
+// Decodes a file of the given format (not kFirstFrame, whose frame the caller
+// takes out first): PNG and JPEG files, and icons whose first image is a PNG
+// file, with the program's own decoders; every other format with the imaging
+// library's coder, once the fields it would size a buffer by are checked (see
+// library_file_checks.h).
+Status DecodeAs(const ReadFormat& format, const std::vector<unsigned char>& bytes, Image& image)
+{
+    const ImageLimits& limits = ProgramImageLimits();
+    std::string reason;
+    if (format.decoder == Decoder::kPng)
+        return DecodePng(bytes.data(), bytes.size(), limits, image, reason) ? Status() : Status::Refused(reason);
+    if (format.decoder == Decoder::kJpeg)
+        return DecodeJpeg(bytes.data(), bytes.size(), limits, image, reason) ? Status() : Status::Refused(reason);
+
+    const std::string refusal = LibraryFileRefusal(format.coder, bytes.data(), bytes.size(), limits);
+    if (!refusal.empty())
+        return Status::Refused(refusal);
     ByteSpan png;
-    if (std::strcmp(coder, "PNG") == 0) {
-        png = {bytes.data(), bytes.size()};
-    } else if (!jpeg) {
-        const std::string refusal = LibraryFileRefusal(coder, bytes.data(), bytes.size(), ProgramImageLimits());
-        if (!refusal.empty())
-            return Status::Refused(refusal);
-        if (std::strcmp(coder, "ICO") == 0)
-            png = FirstIconPng(bytes.data(), bytes.size());
-        if (!png.data)
-            return DecodeWithLibrary(coder, bytes.data(), bytes.size(), image);
-    }
-    std::string reason;
-    Image decoded;
-    if (!(jpeg ? DecodeJpeg(bytes.data(), bytes.size(), ProgramImageLimits(), decoded, reason)
-               : DecodePng(png.data, png.size, ProgramImageLimits(), decoded, reason))) {
-        const std::string invalid = "It is not a valid PNG file (";
-        const bool icon = png.data && png.data != bytes.data();
-        if (icon && reason.rfind(invalid, 0) == 0)
-            reason = "It is not a valid ICO file (its first image is not a valid PNG file: " +
-                     reason.substr(invalid.size());
-        return Status::Refused(reason);
-    }
-    image = std::move(decoded);
-    return Status();
+    if (format.decoder == Decoder::kIcon)
+        png = FirstIconPng(bytes.data(), bytes.size());
+    if (!png.data)
+        return DecodeWithLibrary(format.coder, bytes.data(), bytes.size(), image);
+    if (DecodePng(png.data, png.size, limits, image, reason))
+        return Status();
+    const std::string invalid = "It is not a valid PNG file (";
+    if (reason.rfind(invalid, 0) == 0)
+        reason = "It is not a valid ICO file (its first image is not a valid PNG file: " +
+                 reason.substr(invalid.size());
+    return Status::Refused(reason);
 }
 
 } // namespace
@@ -249,21 +335,20 @@
 {
     if (bytes.empty())
         return Status::Refused("The file is empty");
+    const ReadFormat* format = FormatOf(bytes);
     // The library has no coder for animated cursors; their frames are icons.
-    const bool cursor = IsAnimatedCursor(bytes);
-    if (cursor) {
+    if (format && format->decoder == Decoder::kFirstFrame) {
         std::vector<unsigned char> frame;
         if (!FirstCursorFrame(bytes, frame))
             return Status::Refused("It is not a valid ANI file (it holds no frame)");
         bytes.swap(frame);
-    }
-    const char* coder = CoderFor(bytes);
-    if (cursor && (!coder || std::strcmp(coder, "ICO") != 0))
-        return Status::Refused("It is not a valid ANI file (its first frame is not an icon)");
-    if (!coder)
-        return Status::Refused(std::string("It is not an image in a format this program reads (") + kReadFormats +
-                               ")");
-    return DecodeWithCoder(coder, bytes, image);
+        format = FormatOf(bytes);
+        if (!format || format->decoder != Decoder::kIcon)
+            return Status::Refused("It is not a valid ANI file (its first frame is not an icon)");
+    }
+    if (!format)
+        return Status::Refused("It is not an image in a format this program reads (" + ReadFormatNames() + ")");
+    return DecodeAs(*format, bytes, image);
 }
 
 ImageFormat ResultImageFormat(const std::string& path)
